The packer tests show that an issue beyond a limit is refused, but for several limits nothing shows that an issue standing exactly at the limit is accepted. A checker that is one step too strict about article length, line breaks, number of CEL images, CEL dimensions, entry rows or entry numbers would go unnoticed and turn away sound issues. Please cover the accepted side of those limits, along with both picture sizes and a one-letter portrait name. The refusal of oversized CEL images should also be tested one pixel beyond the limit, in width and in height.

The refusal cases take a sound issue from `small_issue()`, damage one thing in it and look for the expected message. That proves a rule exists and names the right file. It says little about where the rule begins, because a check that refuses too much produces the same message for the damaged issue.

The article length shows the gap. The present case assigns 65,536 bytes of `'a'` and expects "is 65536 bytes, an article holds at most 65,535". If the checker compared with greater-or-equal instead of greater, an article of 65,535 bytes would be refused as well, and this case would still pass. The message itself promises that 65,535 is allowed, so the test should hold the checker to that promise.

The CEL dimensions have a second weakness. The present width case uses an image of 700 x 1, while the message allows up to 640 x 480. A checker that wrongly allowed widths up to 699 would still refuse 700 and pass. With 641 x 1 the same wrong checker accepts the image, the expected message is missing and the case fails. I also want 1 x 481, because a width case cannot say anything about the height comparison.

The natural counterpart of the refusal table is a table of sound cases. Each one takes a fresh issue, moves one part of it to the edge of what is allowed and expects the checker to let it through. I prefer that to one test function per limit, since the bodies would differ in a single statement, and `SCOPED_TRACE` with the case name already tells which row failed.

The new test asserts that `has_errors` is false, not that the problem list is empty. The header of the checks says that an issue may be packed when no problem other than a warning was added, and that is exactly the question here: is the issue refused or not? The stricter assertion in `SmallIssueIsSound` stays as it is. The whole list still goes into the failure message, so a wrong refusal can be read directly from the output.

Where both sides of a limit need a constructed payload, I want them built by the same helper, so that they differ only in the number passed. `article_of_size` gives 65,535 bytes to the sound case and 65,536 to the refused one. `article_of_lines` does the same with 1,999 and 2,000 lines, and `fill_cels` with 64 and 65 images. When one side passes and the other is refused, the limit is then the only plausible reason.

The article limits can interfere with each other, so the helpers have to keep them apart. An article of 65,535 bytes in lines of 64 bytes, counting CR and LF, has 1,023 line breaks, far below 1,999. An article of 1,999 lines of three bytes plus the end mark is 5,998 bytes, far below the length limit. I break the long article into lines because ordinary text has them, and a single line of 64 KB might run into some other rule about width.

The line break limit deserves a moment's arithmetic. With 1,999 breaks the text has 1,999 finished lines and a last one that holds only the end mark, which makes 2,000 lines, or 100 pages of twenty. One more break starts page 101. That agrees with the "(100 pages)" in the present message, and the comment in the refusal case can say so in the same terms.

For the CEL images, the present case adds 64 to the one the issue already has. `fill_cels` takes the wanted total instead, so the number in the call is the number in the message: 65 in the refused case and 64 in the sound one. The added names must be distinct and valid in the sound case, where any other complaint would fail the test. Three upper-case letters, from CAA onwards, are safe under an upper-case 8.3 rule and cannot collide with the portrait that is already there.

The entry number limit is the awkward one. The refusal text says that 1001 is above 999, which suggests 999 as the sound value, but 999 falls in row 19 of its column, and entries may stand neither in row 0 nor in row 19. The highest usable number is therefore 998. It needs contents of at least 1,000 lines, which is 50 columns or 25 pages, and each page needs an entry of its own to highlight. The case adds one at row 1 of every page after the first, from line 41 to line 961, and then 998.

That case also gives the longest contents that can be sound at all. A 26th page would begin at line 1000, where no entry may stand, so it would have nothing to highlight. The column limit stated in the checks, 98, is higher than that and cannot be reached by a sound issue, so I do not attempt a case for it. The comment records the reason, otherwise somebody would probably try.

The remaining cases are small. Entry lines 18, 21 and 38 are the permitted rows closest to the forbidden ones in both columns. The two picture sizes are each tried on the picture entry, and CEL images of 1 x 1 and 640 x 480 mark the ends of the stated range. For the shortest portrait name I rename the CEL image to `P` and let the article refer to `P.CEL`, so the reference has something to find.

These cases depend on `minimal_pcx` and `minimal_cel` producing complete payloads for the sizes I ask for. Their header describes them as minimal payloads that pass the packer's checks, so they should hold for 640 x 480 as well as for tiny images. A failure there would show up as a message about missing pixels and not as a silent pass.

Nothing outside the tests changes, and the refusal cases keep their names and files. The only expected message that differs is the one for the CEL width, which now reads 641 x 1. The numbers are written as literals and not taken from the constants in the checks header, because a test that reads the limit from the code it tests would follow an accidental change of that limit. What the tests pin down in the end is both neighbours of a limit: the last value that passes and, for the articles, the number of CEL images and their upper dimensions, the first value that does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The packer: the archive's layout, the manifest reader, and the refusal of an
-// issue that breaks a rule the reader relies on, named by file and rule.
+// issue that breaks a rule the reader relies on, named by file and rule. An
+// issue that goes up to a limit and not beyond it has to be accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,39 @@
   std::string s;
   for (int i = 0; i < lines; ++i) s += contents_line("");
   return s;
+}
+
+// The helpers below build both sides of a limit, the last sound value and the first refused one,
+// so that the two differ in nothing but the number asked for.
+
+// An article of exactly `size` bytes in lines of 64, CR LF included. At the length limit that makes
+// about a thousand line breaks, which keeps the page rule out of the way.
+Bytes article_of_size(std::size_t size) {
+  Bytes bytes(size, 'a');
+  for (std::size_t at = 62; at + 1 < size; at += 64) {
+    bytes[at] = 13;
+    bytes[at + 1] = 10;
+  }
+  bytes.back() = 0x1A;
+  return bytes;
+}
+
+// An article with `lines` line breaks and the end mark after the last one. Three bytes a line keep
+// it far below the length limit.
+Bytes article_of_lines(int lines) {
+  Bytes bytes;
+  for (int n = 0; n < lines; ++n) bytes.insert(bytes.end(), {'x', 13, 10});
+  bytes.push_back(0x1A);
+  return bytes;
+}
+
+// Repeats the issue's first CEL image under new names until there are `count` of them. The names
+// are CAA, CAB and so on: distinct, and valid by themselves.
+void fill_cels(Issue& issue, std::size_t count) {
+  for (int n = 0; issue.cels.size() < count; ++n) {
+    const std::string name = {'C', char('A' + n / 26), char('A' + n % 26)};
+    issue.cels.push_back({name, issue.cels[0].payload});
+  }
 }
 
 TEST(ArchivePackLayout, BlocksMarkersAndStreamsBackToBack) {
@@ -234,16 +268,13 @@
          i.entries[1].line = 1001;
        },
        "small/issue.txt", "entry 1001 is above 999: export names hold three digits"},
-      {"article_too_long", [](Issue& i) { i.entries[0].payload.bytes.assign(65536, 'a'); },
+      {"article_too_long", [](Issue& i) { i.entries[0].payload.bytes = article_of_size(65536); },
        "small/a1.txt", "is 65536 bytes, an article holds at most 65,535"},
       {"article_too_many_pages",
        [](Issue& i) {
-         // 2,000 lines of three bytes are only 6,000 bytes, far below the length limit, so the
-         // page rule is what is tested. Twenty breaks turn a page, and 2,000 would give 100 full
-         // pages and an empty one, 101 in all.
-         i.entries[0].payload.bytes.clear();
-         for (int n = 0; n < 2000; ++n)
-           i.entries[0].payload.bytes.insert(i.entries[0].payload.bytes.end(), {'x', 13, 10});
+         // Twenty breaks turn a page, and 2,000 would give 100 full pages and one with nothing but
+         // the end mark, 101 in all.
+         i.entries[0].payload.bytes = article_of_lines(2000);
        },
        "small/a1.txt", "has 2000 line breaks, an article holds at most 1,999 (100 pages)"},
       {"article_with_nul", [](Issue& i) { i.entries[0].payload.bytes[2] = 0; }, "small/a1.txt",
@@ -266,8 +297,10 @@
        "has no 256-colour palette at its end"},
       {"cel_bad_magic", [](Issue& i) { i.cels[0].payload.bytes[0] = 0; }, "small/portrait.cel",
        "is not an uncompressed 8-bit CEL image"},
-      {"cel_too_wide", [](Issue& i) { i.cels[0].payload.bytes = minimal_cel(700, 1); },
-       "small/portrait.cel", "is 700 x 1, must be 1 x 1 to 640 x 480"},
+      {"cel_too_wide", [](Issue& i) { i.cels[0].payload.bytes = minimal_cel(641, 1); },
+       "small/portrait.cel", "is 641 x 1, must be 1 x 1 to 640 x 480"},
+      {"cel_too_tall", [](Issue& i) { i.cels[0].payload.bytes = minimal_cel(1, 481); },
+       "small/portrait.cel", "is 1 x 481, must be 1 x 1 to 640 x 480"},
       {"cel_short", [](Issue& i) { i.cels[0].payload.bytes.resize(820); }, "small/portrait.cel",
        "holds fewer than its 800 header bytes and 32 pixels"},
       {"cel_lower_case", [](Issue& i) { i.cels[0].name = "portrait"; }, "small/portrait.cel",
@@ -282,13 +315,8 @@
          i.cels.push_back({"PORTRAIT.CEL", i.cels[0].payload});
        },
        "small/portrait.cel", "CEL name \"PORTRAIT.CEL\" is given twice"},
-      {"too_many_cels",
-       [](Issue& i) {
-         // The issue already has one CEL image, so 64 more make 65, one over the limit.
-         for (int n = 0; n < 64; ++n)
-           i.cels.push_back({"C" + std::to_string(n), i.cels[0].payload});
-       },
-       "small/issue.txt", "names 65 CEL images, at most 64 fit the directory"},
+      {"too_many_cels", [](Issue& i) { fill_cels(i, 65); }, "small/issue.txt",
+       "names 65 CEL images, at most 64 fit the directory"},
       {"module_not_s3m", [](Issue& i) { i.blocks[6].bytes[0x2C] = 'X'; }, "small/module2.s3m",
        "is not an S3M module"},
       {"module_too_large", [](Issue& i) { i.blocks[5].bytes.resize(458753); }, "small/module1.s3m",
@@ -314,6 +342,51 @@
   };
 }
 
+struct SoundCase {
+  const char* name;
+  // Receives a fresh, sound issue and takes one part of it to the edge of what is allowed.
+  std::function<void(Issue&)> changes;
+};
+
+// The accepted side of the limits. The numbers are written out and not taken from checks.h, so
+// that a limit changed there by accident is noticed here.
+std::vector<SoundCase> sound_cases() {
+  return {
+      {"article_of_65535_bytes",
+       [](Issue& i) { i.entries[0].payload.bytes = article_of_size(65535); }},
+      // The end mark stands on line 2,000, the last line of page 100.
+      {"article_of_100_pages",
+       [](Issue& i) { i.entries[0].payload.bytes = article_of_lines(1999); }},
+      {"portrait_name_of_one_letter",
+       [](Issue& i) {
+         i.cels[0].name = "P";
+         i.entries[0].payload.bytes = text_bytes("\xFDP.CEL\r\n\x1A");
+       }},
+      // Rows 0 and 19 of a column are refused; these are their neighbours in both columns.
+      {"entry_in_row_18", [](Issue& i) { i.entries[1].line = 18; }},
+      {"entry_in_row_1_of_column_2", [](Issue& i) { i.entries[1].line = 21; }},
+      {"entry_in_row_18_of_column_2", [](Issue& i) { i.entries[1].line = 38; }},
+      {"highest_entry_number",
+       [](Issue& i) {
+         // Entry 999 would be row 19 of its column, so 998 is the highest number in use. Its page
+         // is the 25th, and each page needs an entry. A 26th page would start at line 1000, where
+         // no entry may stand, which makes these the longest sound contents too.
+         i.contents.bytes = text_bytes(contents_of(1000));
+         for (uint32_t line = 41; line < 1000; line += 40)
+           i.entries.push_back({line, pack::EntryKind::Article, i.entries[0].payload});
+         i.entries.push_back({998, pack::EntryKind::Article, i.entries[0].payload});
+       }},
+      {"picture_640_by_480",
+       [](Issue& i) { i.entries[1].payload.bytes = minimal_pcx(640, 480); }},
+      {"picture_320_by_200",
+       [](Issue& i) { i.entries[1].payload.bytes = minimal_pcx(320, 200); }},
+      {"cel_of_one_pixel", [](Issue& i) { i.cels[0].payload.bytes = minimal_cel(1, 1); }},
+      {"cel_filling_the_screen",
+       [](Issue& i) { i.cels[0].payload.bytes = minimal_cel(640, 480); }},
+      {"full_cel_directory", [](Issue& i) { fill_cels(i, 64); }},
+  };
+}
+
 TEST(ArchivePackChecks, SmallIssueIsSound) {
   const auto problems = check(small_issue());
   EXPECT_TRUE(problems.empty()) << all(problems);
@@ -326,6 +399,17 @@
   issue.blocks[5].bytes.resize(pack::kMaxModuleBytes);
   const auto problems = check(issue);
   EXPECT_TRUE(problems.empty()) << all(problems);
+}
+
+TEST(ArchivePackChecks, AcceptsAnIssueAtItsLimits) {
+  for (const SoundCase& c : sound_cases()) {
+    SCOPED_TRACE(c.name);
+    Issue issue = small_issue();
+    c.changes(issue);
+    const auto problems = check(issue);
+    // Only an error keeps an issue from being packed, so a warning would not be a refusal.
+    EXPECT_FALSE(pack::has_errors(problems)) << all(problems);
+  }
 }
 
 TEST(ArchivePackChecks, RefusesABrokenIssueNamingFileAndRule) {
